A format such as "%*d" or "%.*s", where the width or precision comes from an argument, is always refused with a CFormatException. Callers that line up columns of a computed size, or print a bounded part of a string, have to build the format text themselves. Please accept "*" for the width and for the precision, with its usual printf meaning: a negative width aligns left, and a negative precision counts as not given. The existing limit of 4096 should hold for these values in either direction, and an argument that is missing or not a 32-bit or narrower integer should still raise CFormatException.

The `number` lambda reads both the width and the precision. When it meets a "*", it throws "Format widths given as arguments are not supported" before it looks at any argument. The case is therefore recognised but deliberately refused. A caller with a computed column width has to put the digits into the format string first, which gives up the fixed format that this kind of checking works best with.

Everything needed to support it is already at hand. `FormatArgs` receives the typed list with its count, and `next` tracks the argument to use, so a "*" only has to take one argument before the conversion takes its own. In `%*.*d` that gives the order width, precision, value, which is what printf callers expect. I put the argument checks in a helper, `StarValue`, and leave the lambda to decide between a "*" and digits. After a "*" the lambda returns without reading digits, so "%*5d" does not become a merged number.

The helper should be as strict as the rest of the formatter. It fails if no argument is left, if the argument is neither `Signed` nor `Unsigned`, or if it is wider than four bytes. A `size_t` is therefore refused even when its value is small. Accepting it would be convenient, but a printf "*" means an int, and the check should depend on the type and not on the value of the day. I also refuse `Char`, because a character in the place of a width is most likely a sign of swapped arguments.

The sign needs care. `FormatArg::Of` stores a signed integer already extended to 64 bits, so converting `bits` to `int64_t` gives the true value, and an unsigned argument of at most four bytes stays positive. Comparing in 64 bits also means that the smallest int is rejected before anything negates it. The limit of 4096 for written digits becomes `MaxWidth`, shared by both routes, and it applies to negative values as well. A precision of -5000 is thus an error, although plain printf would ignore it. I prefer one range for both uses, and the common -1 works.

A negative width means left alignment with the magnitude as the width. I cannot simply test `recipe.width < 0` after the call, because -1 is also the value of a width that was never given. A plain "%d" would then turn into a left-aligned width of 1. For this reason the lambda returns whether it took a "*", and only then is a negative width converted. The precision needs no such step: a negative value is to be treated as not given, whatever its size, so I reword the comment in `Recipe` from -1 to any negative value.

For `Format(u"%*d", 6, 42)`, the present lines throw at the "*" and no text comes back. With the new lines, `StarValue` returns 6, `next` moves from 0 to 1, and the conversion prints 42 in six columns, giving four spaces and "42". With -6 in place of 6, `left` is set and the width is again 6, so the result is "42" followed by four spaces. In the same way, `Format(u"%.*s", 3, u"abcdef")` changes from an exception to "abc", and a precision of -1 gives the whole "abcdef".

Formats without a "*" take the same digit loop with the same limit and message. Trace.cpp passes its argument array and count straight to `FormatArgs`, so it gains the feature without any change to its call. The comment at the top of the file says that each conversion uses one argument, which stops being true, so it has to mention the extra ones.

Tests should pin down both signs for width and precision, a width of -1 with an empty string, which must give one space, and "%*.*d" for the argument order. The limit deserves 4096 and -4096 as accepted widths, with 4097 and -4097 refused. Further cases that must raise `CFormatException` are a "*" with no arguments at all, a string as the width, and an `int64_t` as the width. Any existing test that expects "%*d" with valid arguments to throw would have to be revised, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a printf-style format and a list of typed arguments into a UTF-16 string in one pass. Each
  * conversion is parsed into a Recipe, checked against the kind and size of the next argument,
  * rendered as text and handed to Pad for its width. Arguments are used strictly in order, one for
- * each conversion except "%%". Any mismatch throws, so a caller gets either the whole string or an
- * exception.
+ * each conversion except "%%", preceded by one for each "*" that stands for a width or precision.
+ * Any mismatch throws, so a caller gets either the whole string or an exception.
  */
 #include "core/base/Format.h"
 
@@ -21,8 +21,8 @@
 struct Recipe {
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1;
-    // -1 means not given, which differs from 0: "%.0s" prints nothing, while "%s" prints the whole
-    // string.
+    // Any negative value means not given, which differs from 0: "%.0s" prints nothing, while "%s"
+    // prints the whole string.
     int precision = -1;
     unsigned intBytes = 4; // width of an integer conversion
     bool wideString = true; // %s with no size prefix is wide
@@ -36,6 +36,29 @@
 {
     throw CFormatException(Format(u"Format argument %Iu %s in \"%s\"", index + 1, what, std::u16string(format)),
                            QV_THROW_SITE);
+}
+
+// The largest width or precision, whether written in the format or given as an argument.
+constexpr int MaxWidth = 4096;
+
+// Takes the argument that a "*" stands for and moves next past it. As with "%d", the type decides:
+// an int64_t is refused whatever its value. The result may be negative; its meaning is left to the
+// caller.
+int StarValue(std::u16string_view format, const FormatArg* args, size_t count, size_t& next)
+{
+    if (next >= count)
+        Fail(format, next, u"is missing");
+    const FormatArg& arg = args[next];
+    if (arg.kind != FormatArg::Kind::Signed && arg.kind != FormatArg::Kind::Unsigned)
+        Fail(format, next, u"is not an integer");
+    if (arg.size > 4)
+        Fail(format, next, u"is wider than its conversion");
+    // Signed arguments arrive extended to 64 bits, so this is the true value for both kinds.
+    const int64_t value = static_cast<int64_t>(arg.bits);
+    if (value > MaxWidth || value < -MaxWidth)
+        throw CFormatException(u"Format width out of range", QV_THROW_SITE);
+    ++next;
+    return static_cast<int>(value);
 }
 
 // Width counts UTF-16 units and is a minimum: a longer body is never cut. Left alignment wins over
@@ -131,21 +154,32 @@
             else break;
         }
         // Leaves the target as it was when there are no digits. The limit is tested after each
-        // digit, so the product stays below 41000 and cannot overflow an int.
+        // digit, so the product stays below 41000 and cannot overflow an int. Returns true when the
+        // value came from an argument through "*".
         auto number = [&](int& target) {
-            if (i < n && format[i] == u'*')
-                throw CFormatException(u"Format widths given as arguments are not supported", QV_THROW_SITE);
+            if (i < n && format[i] == u'*') {
+                target = StarValue(format, args, count, next);
+                ++i;
+                return true;
+            }
             while (i < n && format[i] >= u'0' && format[i] <= u'9') {
                 target = (target < 0 ? 0 : target) * 10 + (format[i] - u'0');
-                if (target > 4096)
+                if (target > MaxWidth)
                     throw CFormatException(u"Format width out of range", QV_THROW_SITE);
                 ++i;
             }
+            return false;
         };
-        number(recipe.width);
+        // A negative width argument means left alignment. The result of number is needed here,
+        // because a width that was not given is -1 too.
+        if (number(recipe.width) && recipe.width < 0) {
+            recipe.left = true;
+            recipe.width = -recipe.width;
+        }
         if (i < n && format[i] == u'.') {
             ++i;
-            // Set before the digits are read, so that a lone "." means precision 0.
+            // Set before the digits are read, so that a lone "." means precision 0. A negative
+            // argument stays negative and so counts as not given.
             recipe.precision = 0;
             number(recipe.precision);
         }
